When the owner's contract extension offers less than the general manager earns now, the dialog words it like an offer at the same salary. The player can accept a pay cut without noticing. A lower offer should say that it is lower and name the present salary.

On event 4 `GMCareer_ExtensionAnswer` works out the offered salary `s` and the years `n`, then picks between two texts with `s > Word(GMC_GM_SALARY)`. An offer above the present salary gets `kRaiseText`. An equal or lower offer gets `kSameText`, which gives the offered amount but says nothing about the present one. A raise is therefore announced, while a cut reads exactly like a renewal on the same terms. Accepting probably stores the offered salary, so the difference costs the player real budget points.

I add a third text, `kPayCutText`, for `s` below the present salary. It keeps the opening of `kSameText` up to the offered amount and then adds what the general manager earns now. I could put the present salary into `kSameText` itself, but an equal offer would then repeat the same number, and its wording has no fault to mend. The cut text takes four arguments where the other two take three, so it gets its own `Str_Format` call instead of a longer conditional expression that passes an unused argument. Reading the salary once into `present` lets both comparisons and the message use the same value.

Take a present salary of 30 and an offer of 20 for 3 years. Today the text ends "offer you a 3 year extension at 20 BP. Do you accept?". With the new text it ends "offer you a 3 year extension at 20 BP, down from your present 30 BP. Do you accept?". With a present salary of 20 and the same offer, neither comparison holds and `kSameText` appears as before. With a present salary of 15, `kRaiseText` still announces a raise to 20 BP.

The dialog's text buffer holds 256 bytes, and the longer sentence fits with room to spare even with a full owner name. A test should set the salary one above, equal to and one below the offer, and compare the whole text each time, because the equal case is the boundary. The terms and the handling of the answer need no change, since this concerns only what the question says.

@@ -58,6 +58,10 @@
 constexpr const char* kSameText =
     "Your contract is about to expire and Owner %s would like to offer you a %d year extension at %d BP.  Do you "
     "accept?";
+// Takes the present salary as a fourth argument, after the owner, the years and the offered salary.
+constexpr const char* kPayCutText =
+    "Your contract is about to expire and Owner %s would like to offer you a %d year extension at %d BP, down from "
+    "your present %d BP.  Do you accept?";
 constexpr const char* kExpiredNoOfferText =
     "Your contract with the %s has expired, and there aren't any teams willing to make you an offer.  Game Over.";
 constexpr const char* kExpiredText = "Your contract with the %s has expired.  You must now find a new job.";
@@ -260,9 +264,15 @@
     ExtensionTerms(&s, &n);
     char owner[28];
     OwnerName(GMCareer_GetUserOwner(), owner);
-    // The raise wording needs an offer above the present salary; an equal or lower one uses the
-    // other text, which still names the offered amount.
-    Str_Format(text, TEXT_BYTES, s > Word(GMC_GM_SALARY) ? kRaiseText : kSameText, owner, n, s);
+    // The raise wording needs an offer above the present salary, and an equal one uses the plain
+    // text. A lower one names both amounts, so that a pay cut is not taken for a renewal on the
+    // same terms.
+    const i32 present = Word(GMC_GM_SALARY);
+    if (s < present) {
+      Str_Format(text, TEXT_BYTES, kPayCutText, owner, n, s, present);
+    } else {
+      Str_Format(text, TEXT_BYTES, s > present ? kRaiseText : kSameText, owner, n, s);
+    }
   } else if (event == 3) {
     if (value == 1) {
       ExtensionTerms(&s, &n);
